TCliRun mishandles the pipes that it opens for each run of the program. When stdout and stderr reach their end, their reading ends are forgotten but stay open, so each finished run costs the test process two descriptors. If the second pipe cannot be made, the first one is left open as well, and Finish then polls forever instead of reporting that there was no program. Closing stdout after it has already ended also counts that stream twice. Please make runs give back their descriptors, let a run that could not start end with -1, and cover both with tests.

TCliRun owns two pipe reading ends per run, and the place that lets go of them in the ordinary case is Pump. When read returns 0 or -1, Pump decrements fOpen and sets fOutFd or fErrFd to -1. It never calls close on the descriptor, and once the member holds -1 the number is lost, so nothing later can close it either. A run that goes well is therefore the one that leaks.

Take a run of --version as an example. Suppose the pipes come out as descriptors 5 and 6 for stdout and 7 and 8 for stderr, and the parent keeps 5 and 7. The program prints its line and exits, both streams come to their end, and both members become -1. With the present lines, 5 and 7 are still open in the test process after Finish and after the object is destroyed. With the new lines they are closed at the moment the end of file is read, so the number of open descriptors is back where it was before the run.

Two descriptors per run are harmless for a short while, but this suite starts the program many times in one process, and the descriptor limit applies to the process. The leak also makes the next problem more likely, because running out of descriptors is the most obvious reason for pipe to fail.

The constructor tests both pipes in one condition and returns if either call fails. When pipe(out) succeeds and pipe(err) fails, the two descriptors in out are local variables that nobody closes. I split the condition so that the second failure closes both ends of the first pipe before returning. The first failure has nothing to clean up and keeps its plain return.

What happens after such a return is worse than the leak. fPid, fOutFd and fErrFd still hold -1, so poll skips both entries and can only time out. Finish loops on Pump(10000), and its own comment says that a timeout while a stream is still open just polls again. No stream was ever opened here, but the count of open streams probably still stands at two, so the loop never ends. A suite that runs short of descriptors would then hang in ten-second polls rather than fail.

Finish can recognise this case from fPid, which is negative when no child was forked and also when fork itself failed. Returning -1 there fits the existing meaning of -1 as the absence of an exit status. It also keeps a negative pid away from waitpid, where -1 stands for any child. I considered starting the stream count at zero and raising it once the pipes exist. That alone would still cost one full poll timeout, and it would not cover a failed fork, so the check on fPid is simpler and covers more. A second call of Finish on the same run would probably take this path too, since the pid should be reset once the program is reaped, and -1 is a sensible answer there as well.

CloseOut contains a smaller form of the same mistake. It closes fOutFd and decrements fOpen unconditionally. If Pump has already seen the end of stdout, the count goes down a second time for one stream while stderr may still be open. With two streams, the count drops to one at the end of stdout and to zero in CloseOut, so Pump can report that everything has ended after a single read of stderr. The rest of the error text would be missing from Err.

Closing the descriptor, setting it to -1 and decrementing the count belong together, so I put them in one private helper that does nothing for a descriptor that is already negative. Pump and CloseOut both call it, and a stream can then be counted only once, whichever of them gets there first. Adding a bare close in Pump would cure the leak, but it would leave the double count in CloseOut and keep two copies of the same bookkeeping.

The tests should pin down the number of open descriptors, since that is what goes wrong. A small function asks fcntl with F_GETFD about the first 1024 descriptor numbers and counts those that are open. One test runs --version to its end and expects the count to be unchanged directly after Finish, before the destructor could help.

The other test needs pipe to fail on demand. It finds the lowest free descriptor and sets the soft RLIMIT_NOFILE limit three above it, which leaves room for at most three new descriptors. If the lowest is 5, the limit is 8, so the first pipe can take 5 and 6 and the second finds only 7 and fails. The limit is restored straight after the constructor, before anything else needs a descriptor. The test then expects -1 from Finish, no output and an unchanged count. With the present lines it would never get past Finish. The setrlimit call needs sys/resource.h, which is the one additional include.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,14 @@
     TCliRun(const std::vector<std::string>& AArgs, const std::string& AData) {
         int out[2];
         int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        if (pipe(out) != 0)
             return;
+        if (pipe(err) != 0) {
+            // Nothing will use the first pipe.
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         fPid = fork();
         if (fPid == 0) {
             // This is set only in the child, so the program's user folder is AData/KelvoFwUpd and
@@ -90,8 +97,13 @@
             Pump(20);
         return AReady(fOut);
     }
-    // Reads both streams to their end and reaps the program; its exit status, or -1.
+    // Reads both streams to their end and reaps the program; its exit status, or -1 when it has none
+    // to give: ended by a signal, never started or already reaped.
     int Finish() {
+        // Without a program there is no end of file to wait for, and waitpid would take a pid of -1
+        // for any child.
+        if (fPid < 0)
+            return -1;
         // Pump returns false only once both streams have reached their end. A 10 s poll timeout
         // while a stream is still open just polls again.
         while (Pump(10000)) {
@@ -111,11 +123,7 @@
     }
     // Closes the reading end of stdout, as a pager that has seen enough does.
     void CloseOut() {
-        // Decrementing fOpen keeps Pump from waiting on stdout's end, and the -1 descriptor makes
-        // poll skip it.
-        close(fOutFd);
-        fOutFd = -1;
-        --fOpen;
+        CloseStream(fOutFd);
     }
     const std::string& Out() const { return fOut; }
     const std::string& Err() const { return fErr; }
@@ -139,14 +147,19 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0)
                 (i == 0 ? fOut : fErr).append(buf, size_t(n));
-            else if (fds[i].fd >= 0) {
-                // The stream is counted closed once, and its descriptor is set to -1 so later
-                // polls skip it.
-                --fOpen;
-                (i == 0 ? fOutFd : fErrFd) = -1;
-            }
+            else
+                CloseStream(i == 0 ? fOutFd : fErrFd);
         }
         return fOpen > 0;
+    }
+    // Closes a stream's reading end and counts it closed, once only. The -1 descriptor makes later
+    // polls skip it.
+    void CloseStream(int& AFd) {
+        if (AFd < 0)
+            return;
+        close(AFd);
+        AFd = -1;
+        --fOpen;
     }
 
     pid_t fPid = -1;
@@ -392,6 +405,45 @@
     EXPECT_NE(unknownKind.Err().find("unknown device kind \"robot\""), std::string::npos);
     // Nothing started: no user folder.
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/KelvoFwUpd"));
+}
+
+namespace {
+
+// How many of the test process's first 1024 descriptors are open.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        count += fcntl(fd, F_GETFD) != -1;
+    return count;
+}
+
+} // namespace
+
+TEST(KelvoFwUpdCli, AFinishedRunLeavesNoDescriptorOpen) {
+    TTempDir data;
+    const int before = OpenDescriptors();
+    TCliRun run({"--version"}, data.Path());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(KelvoFwUpdCli, ARunThatCannotStartHasNoExitStatus) {
+    TTempDir data;
+    const int before = OpenDescriptors();
+    const int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Room for three descriptors at most: the second pipe cannot be made.
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(lowest) + 3;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    TCliRun run({"--version"}, data.Path());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(KelvoFwUpdCli, HelpAndVersion) {
